Long options have to be typed in full today: `--form=csv` is refused as an unrecognised option even when `--format` is the one option it could mean. GNU programs accept such shortened names, and this command line is meant to read like theirs. Accept a shortened long name of at least two characters when it fits a single option. When it fits several, refuse it in Spanish and list the possibilities. Options hidden from the help still need their whole name, and a whole name still wins over longer ones. Errors about a missing or unwanted value should give the option's full name.

The long-option branch of `parse()` cuts the name out of the argument and hands it to `find()`, which compares it with the registered names as whole strings. If nothing equals it, the result is a null pointer and the line ends with "opción no reconocida". A user who types a clear beginning of a name therefore gets the same answer as one who invents an option.

The command line is declared as one read the way GNU programs read theirs, with long options, bundled short options and errors in GNU's words. Shortened long names belong to those habits, and people use them without thinking. This is the gap I want to close, and I can close it inside `parse()` and a pair of local helpers, with no change to the class's interface.

Take `--form=csv`, with `format` as the only visible option that starts with "form". The "=" is at index 6, so the name is the four characters "form". At present `find("form")` returns null and the answer is "opción no reconocida «--form=csv»". With the new lines the search for names starting with "form" gives the single entry "format", `find("format")` returns the option, and the code goes on exactly as if the user had typed the name whole.

The tempting shortcut is to make `find()` itself accept beginnings, but I decide against it. It also serves the queries by name, such as `isSet(const QString&)`, where the name is written by the program and not by the user. A mistyped name in the code would then silently match some other option. `find()` also has only a null pointer to report failure, so it could not tell "nothing fits" from "several fit". It stays exact, and I say so in its comment.

The lookup for beginnings therefore runs only when the exact one fails. That order matters when one name is the beginning of another. With both `table` and `tables` registered, `--table` has to mean the first and must not be called ambiguous. Since `find(name)` comes first and a result skips the new block, a whole name that works today resolves to the same option as before.

Ambiguity has to be counted by option, not by spelling. `QCommandLineOption` can carry several long names, and an option registered as both `colour` and `color` would otherwise make `--col` ambiguous with itself. The helper takes at most one matching name from each option and then moves on. It also skips a name that is already collected, because the first option registered under a name wins in `find()`, and a second registration of that name offers the user no other choice.

If two or more names remain, guessing would be worse than refusing. With `summary` and `summarise` registered in that order, `--sum` is answered today with "opción no reconocida «--sum»". It will be answered with "la opción «--sum» es ambigua; posibilidades: «--summary» «--summarise»". The argument is quoted as it was typed, as the unrecognised case already does, and the candidates follow in registration order, so the text is stable from run to run.

Hidden options need a decision of their own. If they took part, a beginning that looks unique in the help could be refused because of an option the user has never seen, and the message would then reveal it. I leave options flagged `HiddenFromHelp` out of the search. They remain reachable by their whole name, because the exact lookup pays no attention to that flag.

One-letter names after "--" are refused deliberately at present, so that `--h` doesn't pass for `-h`. GNU would let `--h` stand for `--help`, but I keep the refusal: a single letter is most likely a mistyped short option, and its meaning would change easily as options are added. The search therefore requires at least two characters. The existing test of `name.size() < 2` still catches `--h`, and also the empty name in `--=x`, with the same message as today.

The two later errors in this branch, for a flag given a value and for an option missing its value, quote `name`, which would now be the shortened text. I quote the full name there instead. If `format` ends the line as `--form`, its value is required and nothing follows, the answer should be "la opción «--format» requiere un argumento", which tells the user how the program understood the argument. When the name is typed whole, `fullName` equals `name` and both messages keep their present text.

Nothing else in the branch needs to know about shortening. The values go into `given_` under `option->names().constFirst()`, so a shortened name and a full one share an entry. The check on `optionalValue_` uses that same first name, so a shortened `--explain` at the end of the line is still allowed to go without its value. The main program only asks by option object, such as `parser.isSet(format)`, so it probably needs no adjustment. One limit comes with the habit itself: a beginning that is unique now can become ambiguous when a new option arrives, so scripts are better off with whole names.

A test should pin down that `--form=csv` and `--form csv` both give `format` the value "csv", and that a beginning shared by two options returns the ambiguity text with both names. It should also check that a whole name wins over a longer one, that two spellings of one option don't clash, and that a hidden option is refused when shortened and accepted when whole. Finally, `--h` must still be unrecognised, and the two value errors must show the full name after a shortened one.

@@ -1,10 +1,11 @@
 /*
  * Reads a command line against the registered options, answers queries about it and lays out the
  * options' help. Options have to be added before parse(), which files values under an option's
- * first name, so all its spellings share one entry that isSet() and value() then look up. A
- * mistake ends parse() at once and leaves what was read so far in place, so the queries describe a
- * whole line only after an empty answer. The help depends on the registered options alone and
- * needs no parse.
+ * first name, so all its spellings share one entry that isSet() and value() then look up. The
+ * command line may shorten a long name to a beginning of two characters or more that fits a single
+ * visible option; the queries take whole names. A mistake ends parse() at once and leaves what was
+ * read so far in place, so the queries describe a whole line only after an empty answer. The help
+ * depends on the registered options alone and needs no parse.
  */
 #include "cli/arguments.h"
 
@@ -20,6 +21,35 @@
 // The value name decides this: an option registered without one is a plain flag.
 bool takesValue(const QCommandLineOption& option) {
   return !option.valueName().isEmpty();
+}
+
+// The long names that a shortened one may stand for, in the order of registration. Each option
+// gives one name at most, so two spellings of the same option don't make it ambiguous. Hidden
+// options are left out: a user who knows only the help couldn't tell why a beginning that looks
+// unique there is refused.
+QStringList namesStartingWith(const QList<QCommandLineOption>& options, const QString& beginning) {
+  QStringList found;
+  for (const QCommandLineOption& option : options) {
+    if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
+    for (const QString& name : option.names()) {
+      // A name registered twice belongs to its first option, so it is no second possibility.
+      if (name.size() > 1 && name.startsWith(beginning) && !found.contains(name)) {
+        found << name;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// "la opción «--sum» es ambigua; posibilidades: «--summary» «--summarise»".
+QByteArray ambiguityError(const QString& argument, const QStringList& candidates) {
+  QByteArray error = "la opción " + quoted(argument) + " es ambigua; posibilidades:";
+  for (const QString& name : candidates) {
+    error += ' ';
+    error += quoted("--" + name);
+  }
+  return error;
 }
 
 // "-h, --help", "      --format=FORMATO", "      --explain [ID]".
@@ -56,7 +86,8 @@
 }
 
 // The first option registered under a name wins. The pointer leads into options_, so it must not
-// be kept across addOptions().
+// be kept across addOptions(). Only whole names match: parse() completes the shortened ones itself,
+// and a name that the program asks for shouldn't match another option by accident.
 const QCommandLineOption* CommandLine::find(const QString& name) const {
   for (const QCommandLineOption& option : options_)
     if (option.names().contains(name)) return &option;
@@ -81,11 +112,25 @@
       // -1 takes the rest. Only the first "=" splits, so a value may contain more.
       const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
       const QCommandLineOption* option = find(name);
-      // One-letter names are refused here, so "--h" doesn't pass for "-h".
+      // The name for the messages below, whole even if the user shortened it.
+      QString fullName = name;
+      // Only a name that isn't registered can be a shortened one, so "--table" means "table" even
+      // if there is a "tables" too.
+      if (!option && name.size() >= 2) {
+        const QStringList candidates = namesStartingWith(options_, name);
+        if (candidates.size() > 1) return ambiguityError(argument, candidates);
+        if (!candidates.isEmpty()) {
+          fullName = candidates.constFirst();
+          option = find(fullName);
+        }
+      }
+      // One-letter names are refused here, so "--h" passes neither for "-h" nor for a shortened
+      // "--help".
       if (!option || name.size() < 2) return "opción no reconocida " + quoted(argument);
       QStringList& values = given_[option->names().constFirst()];
       if (!takesValue(*option)) {
-        if (equals >= 0) return "la opción " + quoted("--" + name) + " no admite ningún argumento";
+        if (equals >= 0)
+          return "la opción " + quoted("--" + fullName) + " no admite ningún argumento";
         // The null string marks the flag as given; it is also what value() then returns, instead
         // of a default.
         values << QString();
@@ -98,7 +143,7 @@
       } else if (optionalValue_.contains(option->names().constFirst())) {
         values << QString();
       } else {
-        return "la opción " + quoted("--" + name) + " requiere un argumento";
+        return "la opción " + quoted("--" + fullName) + " requiere un argumento";
       }
     } else {
       // One or more short options, the last of which may take the rest as its value.
